The menu tests mostly follow file and print dialogs through to a finished file. They say too little about a user who backs out. Cancelling the open, save, PDF or print dialog from either calculator should leave both windows and the files on disk as they were, with no further box. Answering "No" when a plan would replace an existing plan or a PDF should keep that file and bring the dialog back, and a new name given then should be used. An unexpected message box after a menu key should fail the test with its text. Users' saved plans depend on this.

The tests here drive the plan menu through real modal dialogs, and the gap is in how those dialogs end. The two rows next to each other in `planThroughTheFileDialogs_data` show it: a plan saved over a plan is answered with "replace", while the "kept" answer is there for a PDF saved over a plan. Nothing in the rows around them says what becomes of an existing plan when the user declines to overwrite it with another plan. That is probably the most common "No" a user gives.

The menu can lose data in exactly this spot. A save that went ahead after "No", or after Cancel, would overwrite a dive plan the user chose to keep. I want the tests to state the negative outcomes as firmly as the positive ones.

The cheapest part is two more rows in the existing table. One saves a plan over `plan.mixolant` holding a plan, and the other saves a plan over `x.mixolant` holding a PDF. Both answer false and name no written file. The question texts do not need guessing: the first is the same sentence the "replaced" row already expects, and the second is the question for a PDF that sits under a plan's name.

With the row "a plan over a plan, kept", `question` is not empty, `replace` is false and `written` is empty. The test body should then find only the old file in the folder with its old bytes, as it probably already does for the kept PDF row. With the "replaced" row, `replace` is true and the new plan is expected under the same name, so the two rows differ only in the answer and its consequence.

The body also leaves one thing unstated. After the menu entry is triggered it compares `errors` and then `asked`, but neither says how often the file dialog came up. The program is meant to ask for a name again after "No", and the callback above probably counts the dialogs for that reason. If the program silently gave up after "No", those two comparisons would still hold.

So I compare `dialogs` with an exact number. For the "replaced" row the condition `question.isEmpty() || replace` is true and the expected count is 1. For the "kept" row both parts are false and the expected count is 2. Rows without a question expect 1 as well, which also guards against a dialog that comes back for no reason.

Coming back is useful only if the second name is honoured, so that gets its own test, `anotherNameAfterNo`. It saves a file `alt` with the proper ending, moves the maximum depth one step, triggers the menu entry, types `alt`, answers "No" and then types `neu`. The recorded steps have to be a file dialog, a question and a file dialog, in that order. An error box would be recorded as a question too, so it would break the sequence.

For the plan row the kept file holds the start depth of 30 m, and the new one has to read back as 29 m, because `Tmax press Left` moves the slider down one step. Comparing the old bytes as well proves that the refused file was not touched on the way. For the PDF row I check only that the new file starts with `%PDF-`, since comparing two PDFs byte by byte could differ for reasons such as a creation time and would prove nothing.

I considered extending the large table with a column for the second name instead. That would force a value into every existing row, most of which never see a second dialog, and it would make the callback harder to follow. A short separate test with two rows reads better and leaves the present rows as they are.

Cancel is a different path from "No", because no question comes first. `cancelledDialogChangesNothing` runs the four entries that open a dialog, `OpenPlan`, `SavePlan`, `SavePdf` and `Print`, from both calculators. The callback records the `objectName` of every modal it meets, and the comparison with one expected name means that any additional box, whether a question or an error, fails the row.

A cancel test is weak if the dialog has nothing worth taking. I therefore save a plan of the passive calculator first, move its depth from 30 to 31 m, and choose that saved file in the file dialog before rejecting it. If `OpenPlan` ignored the rejection, the slider would go back to 30 and `screenState` would differ. If `SavePlan` ignored it, the name would collide with the existing file and either a question would appear or the bytes would change. If `SavePdf` ignored it, a second file would turn up in the folder.

`screenState` comes from the fixture and lists slider ranges and positions, texts, label colours and visibility. That makes it the right measure of "nothing changed", and better than a few chosen controls. I take it for both windows, since opening a plan may show the calculator the plan belongs to. For `Print` the folder check carries little weight, so that row rests on the single dialog and the unchanged windows.

The key test has a related weakness. Its callback rejects a `QFileDialog` or a `QPrintDialog`, but a `QMessageBox` matches neither cast. If Ctrl+S brought up an error box after the rejected dialog, nothing would close it, and the test would sit there until the framework's timeout without saying why. With a third branch the box is closed and `shown` gets a second entry such as `box: ` followed by its text, so the final comparison with the single expected string fails at once and names the culprit. While no such box appears, `shown` stays as it is today.

None of this touches the program, and every existing check stays in place. What remains to confirm by running is that the dialog shown again after "No" takes a new name the same way as the first one. `chooseFile` clears the focus before it selects, so the name left in the field should not get in the way.

@@ -138,8 +138,12 @@
     void aboutNamesVersionCreditAndTestVersion();
     void everyWindowAnswersTheKeys_data();
     void everyWindowAnswersTheKeys();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void planThroughTheFileDialogs_data();
     void planThroughTheFileDialogs();
+    void anotherNameAfterNo_data();
+    void anotherNameAfterNo();
     void sheetThroughThePrintDialogAndAsPdf();
 };
 
@@ -406,6 +410,9 @@
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             shown << "Drucken: " + dialog->printer()->docName();
             dialog->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) { // none is expected: it fails the test by its text
+            shown << "box: " + box->text();
+            box->reject();
         }
     });
     const auto manualShown = [&] {
@@ -424,6 +431,55 @@
     QCOMPARE(shown, QStringList{seen});
 }
 
+void TestPlanMenu::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<Calculator>("calculator");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("asks"); // the objectName of the one dialog that comes up
+    for (Calculator c : {Calculator::Passive, Calculator::Active}) {
+        const char* which = c == Calculator::Passive ? "passive" : "active";
+        QTest::addRow("%s: Plan öffnen", which) << c << "OpenPlan" << "PlanFileDialog";
+        QTest::addRow("%s: Plan speichern", which) << c << "SavePlan" << "PlanFileDialog";
+        QTest::addRow("%s: Als PDF speichern", which) << c << "SavePdf" << "PlanFileDialog";
+        QTest::addRow("%s: Drucken", which) << c << "Print" << "PrintDialog";
+    }
+}
+
+// A dialog cancelled, even with a file chosen in it, changes no window and no file, and no other
+// box follows it.
+void TestPlanMenu::cancelledDialogChangesNothing()
+{
+    QFETCH(Calculator, calculator);
+    QFETCH(QString, entry);
+    QFETCH(QString, asks);
+    QTemporaryDir folder;
+    Calculators calculators(QLatin1Char(','));
+    const QString offered = folder.filePath("Tauchplan.mixolant");
+    QVERIFY(calculators.commands->savePlanFile(Calculator::Passive, offered));
+    const QByteArray before = fileContents(offered);
+    perform(calculators.passive, "Tmax press Right"); // 31 m: opening the plan would show
+    forms::Form::bringToFront(calculators.window(calculator));
+    const QStringList passiveBefore = screenState(calculators.passive);
+    const QStringList activeBefore = screenState(calculators.active);
+
+    QStringList shown;
+    OnEachModal cancel([&](QWidget* modal) {
+        shown << modal->objectName();
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            files->setDirectory(folder.path());
+            chooseFile(files, offered);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    action(calculators.window(calculator), qPrintable(entry))->trigger();
+    QCOMPARE(shown, QStringList{asks});
+    QCOMPARE(screenState(calculators.passive), passiveBefore);
+    QCOMPARE(screenState(calculators.active), activeBefore);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tauchplan.mixolant"});
+    QCOMPARE(fileContents(offered), before);
+}
+
 void TestPlanMenu::planThroughTheFileDialogs_data()
 {
     QTest::addColumn<QString>("entry");    // the menu entry, triggered in the other calculator for a plan to open
@@ -442,6 +498,11 @@
         << "plan.mixolant" << "" << false << "plan.mixolant.pdf";
     QTest::newRow("a plan over a plan, replaced") << "SavePlan" << "plan.mixolant" << "plan" << "plan.mixolant"
         << "„<folder>/plan.mixolant“ gibt es schon. Soll die Datei ersetzt werden?" << true << "plan.mixolant";
+    QTest::newRow("a plan over a plan, kept") << "SavePlan" << "plan.mixolant" << "plan" << "plan.mixolant"
+        << "„<folder>/plan.mixolant“ gibt es schon. Soll die Datei ersetzt werden?" << false << "";
+    QTest::newRow("a plan over a PDF named .mixolant, kept") << "SavePlan" << "x.mixolant" << "PDF" << "x"
+        << "„<folder>/x.mixolant“ ist ein PDF, kein Mixolant-Plan. Soll das PDF durch den Plan ersetzt werden?" << false
+        << "";
     QTest::newRow("a PDF over a plan named .pdf, kept") << "SavePdf" << "x.pdf" << "plan" << "x.pdf"
         << "„<folder>/x.pdf“ ist ein Mixolant-Plan, kein PDF. Soll der Plan durch das PDF ersetzt werden?" << false << "";
     QTest::newRow("a plan over a PDF named .mixolant, replaced") << "SavePlan" << "x.mixolant" << "PDF" << "x"
@@ -511,6 +572,8 @@
     });
     action(calculators.window(saving ? Calculator::Passive : Calculator::Active), qPrintable(entry))->trigger();
     QCOMPARE(errors, QStringList{});
+    // "No" brings the file dialog back for another name; otherwise it comes up once.
+    QCOMPARE(dialogs, question.isEmpty() || replace ? 1 : 2);
     QCOMPARE(asked, question.isEmpty() ? QStringList{}
                                        : QStringList{QString(question).replace("<folder>", nativePath(folder.path()))});
     if (entry == QLatin1String("SavePlan"))
@@ -533,6 +596,54 @@
         QVERIFY(fileContents(folder.filePath(written)).startsWith("%PDF-"));
         QVERIFY(fileContents(folder.filePath(written)) != before);
     }
+}
+
+void TestPlanMenu::anotherNameAfterNo_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a plan") << "SavePlan" << "mixolant";
+    QTest::newRow("a PDF") << "SavePdf" << "pdf";
+}
+
+// The name given after "No" is the one saved under; the file the user kept stays as it was.
+void TestPlanMenu::anotherNameAfterNo()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, suffix);
+    const bool plan = entry == QLatin1String("SavePlan");
+    QTemporaryDir folder;
+    Calculators calculators(QLatin1Char(','));
+    const QString kept = folder.filePath("alt." + suffix);
+    const QString saved = folder.filePath("neu." + suffix);
+    QVERIFY(plan ? calculators.commands->savePlanFile(Calculator::Passive, kept)
+                 : calculators.commands->savePdfFile(Calculator::Passive, kept));
+    const QByteArray before = fileContents(kept);
+    perform(calculators.passive, "Tmax press Left"); // 29 m: not what the kept file holds
+
+    QStringList steps;
+    OnEachModal answer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            steps << "file dialog";
+            if (steps.size() > 3) { // one too many: the steps compared below say so
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(folder.path());
+            chooseFile(dialog, folder.filePath(steps.size() == 1 ? "alt" : "neu"));
+            pressOk(dialog);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            steps << "question";
+            box->done(QMessageBox::No);
+        }
+    });
+    action(calculators.passive, qPrintable(entry))->trigger();
+    QCOMPARE(steps, (QStringList{"file dialog", "question", "file dialog"}));
+    QCOMPARE(fileContents(kept), before);
+    if (plan)
+        QCOMPARE(readBack(saved).sliders.value("maxDepth").value, 29);
+    else
+        QVERIFY(fileContents(saved).startsWith("%PDF-"));
 }
 
 void TestPlanMenu::sheetThroughThePrintDialogAndAsPdf()
